The photo write tests cover a position written in one go with WriteGps, but not the split write a batch uses: PrepareGpsWrite, CopyBackWorkCopy, FinishGpsWrite. A mistake there could touch the photo too early or mark a position as saved when it is not. Please cover the split write. The photo and its flags should stay as they are until their own step, and an abandoned work copy should leave no trace. A photo with no position to write should yield an empty copy without a tool run, and a read-only photo or folder should be refused.

The position checks here go through WriteGps, which does everything in one call. The read-back of nothing to write is a good example: a photo with its position already in the file and a photo without any position both get true from WriteGps, and the tool's run count stays 0. That says what a single call does as a whole, but nothing about the moments in between, when the new content exists only in a work copy.

Those moments matter because CPhoto offers the same write in two halves for batches. PrepareGpsWrite has the tool write into a WorkCopy, CopyBackWorkCopy puts that copy in the photo's place, and FinishGpsWrite notes that the file holds the position. If the first half touched the photo's own file, or cleared the modified flag too early, WriteGps could still end in the right state and its checks would still pass. A batch that stopped between the halves would then believe in a position that was never saved.

I therefore want one test that walks through the halves and looks at the photo after each of them. I could rework the batch test with the misbehaving tool to use the halves instead, but its counts depend on which command the stand-in tool fails at, so extra commands there would blur what it proves. A separate test with the real tool is simpler, and the existing batch checks stay as they are.

Take a photo given 47.5123, 8.25 and 420.5. The present checks could only see it before WriteGps and after it. With the new test, once PrepareGpsWrite returns true, the copy's GPSLatitude reads 47.5123 while the photo's bytes still equal those saved beforehand. After CopyBackWorkCopy the photo's own GPSLatitude reads 47.5123 and the work folder is empty, yet IsPosModified is still true and IsPosInFile is still false. Only FinishGpsWrite swaps those two flags. Calling PrepareGpsWrite once more then returns true with an empty copy, and the run count does not move.

The other edge is a copy that is prepared and then abandoned. A WorkCopy removes its file when it goes out of scope, so I put the first one in a block of its own. After the block the work folder must be empty, the photo must match its earlier bytes, and the position must still count as modified. The second PrepareGpsWrite on the same photo then shows that giving up one copy does not stop a later write from succeeding.

The photos with nothing to write get the same treatment as with WriteGps. For both the known and the unplaced photo, PrepareGpsWrite should return true and leave the copy empty, and the existing check that the run count is 0 then covers these calls as well. The empty copy is worth pinning down, because it is how a caller tells that there is nothing to put in place; the return value alone is true in both situations.

For the read-only photo (mode 0444) and the read-only folder (mode 0555), I ask PrepareGpsWrite for a copy after the existing refusals and expect false. Because this happens before the byte comparison and the run count check, those two now also show that the refused first half left the file alone and sent the tool no command. I do not check there whether the copy is empty after a refusal. The contract promises emptiness only for the case of nothing to write, and a test should not promise more than that.

Nothing in the program has to change, since the new checks expect what the declarations of these functions already state. The tests now use WorkCopy and CopyBackWorkCopy by name, so I include photo/work_copy.h directly instead of relying on the fixture header to bring it in. The opening comment should also mention the write in halves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Positions and shot times written into photos through the tool: what the tool reads back, the
-// photo never lost or half written, and photos that may not be written left as they were.
+// photo never lost or half written, a position written in two halves as a batch does it, and
+// photos that may not be written left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "photo/exif_date_time.h"
+#include "photo/work_copy.h"
 #include "tests/photo/photo_fixture.h"
 
 namespace {
@@ -71,6 +73,12 @@
     EXPECT_TRUE(photo->WriteGps());
     auto unplaced = Photo(Fixture("unplaced.jpg"));
     EXPECT_TRUE(unplaced->WriteGps());
+    // The first half alone says so too, with a copy that stays empty.
+    for (CPhoto* p : {photo.get(), unplaced.get()}) {
+        WorkCopy copy;
+        EXPECT_TRUE(p->PrepareGpsWrite(&copy));
+        EXPECT_TRUE(copy.IsEmpty());
+    }
     EXPECT_EQ(tool.GetRunCount(), 0);
 }
 
@@ -121,6 +129,8 @@
         EXPECT_FALSE(photo->IsPosInFile());
         EXPECT_FALSE(photo->ShiftShotTime(10000000)) << c.what;
         EXPECT_EQ(photo->GetShotTime(), ParseExifDateTime("2008:05:03 14:22:07"));
+        WorkCopy copy;
+        EXPECT_FALSE(photo->PrepareGpsWrite(&copy)) << c.what;
         EXPECT_EQ(testsupport::ReadBytes(path), before) << c.what;
         EXPECT_EQ(tool.GetRunCount(), 0);
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
@@ -160,6 +170,43 @@
             0);
         EXPECT_EQ(out, "-1.5\n2008:05:03 14:23:07\n") << name;
     }
+}
+
+// The tool changes a work copy only; the photo's file follows when the copy takes its place, and
+// the photo's flags when the write is finished.
+TEST_F(PhotoWriteTest, AWriteInHalvesChangesThePhotoStepByStep) {
+    const std::string path = Fixture("halves.jpg");
+    const std::string before = testsupport::ReadBytes(path);
+    auto photo = Photo(path);
+    photo->SetPosition(47.5123, 8.25, 420.5);
+    {
+        WorkCopy abandoned;
+        ASSERT_TRUE(photo->PrepareGpsWrite(&abandoned));
+        EXPECT_FALSE(abandoned.IsEmpty());
+    }
+    EXPECT_TRUE(phototest::WorkFolderEntries().empty());
+    EXPECT_EQ(testsupport::ReadBytes(path), before);
+    EXPECT_TRUE(photo->IsPosModified());
+
+    WorkCopy copy;
+    ASSERT_TRUE(photo->PrepareGpsWrite(&copy));
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(phototest::Tag(copy.Path(), "GPS:GPSLatitude"), "47.5123");
+    EXPECT_EQ(testsupport::ReadBytes(path), before);
+    ASSERT_TRUE(CopyBackWorkCopy(copy, path));
+    EXPECT_EQ(phototest::Tag(path, "GPS:GPSLatitude"), "47.5123");
+    EXPECT_TRUE(phototest::WorkFolderEntries().empty());
+    EXPECT_TRUE(photo->IsPosModified());
+    EXPECT_FALSE(photo->IsPosInFile());
+    photo->FinishGpsWrite();
+    EXPECT_FALSE(photo->IsPosModified());
+    EXPECT_TRUE(photo->IsPosInFile());
+
+    const int runs = tool.GetRunCount();
+    WorkCopy none;
+    EXPECT_TRUE(photo->PrepareGpsWrite(&none));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(tool.GetRunCount(), runs);
 }
 
 // A tool that dies or hangs while it works on the second photo: that photo is left as it was,
